The size cases for custom icons only vary the width, so a height typed in an odd way goes unchecked. Heights that are zero, negative, not a number, blank, or written with a unit, fraction, exponent, leading blank, plus or leading zeros should be pinned like widths, because a mistake there would go unnoticed.

`AreReadAsTheFormReadsThem` builds its row from `GetParam().width` and the literal "16", and `SizeCase` has no way to say anything else about the height. Its comment even fixes the expected size at a height of 16. If the program read the second number of a row differently from the first, this test would still pass. For example, with the width "12px" the row is 12px by 16 and the expected file is 12x16, but the row 16 by 12px cannot be expressed at all.

I give `SizeCase` a `height` that defaults to "16" and pass it to `cut`. It goes last in the struct, so the width cases keep their three initializers and still run with exactly the row they have today. A second test body for heights would repeat the checks on the status, the silence of the run, the row named "after" and the presence of the file. Swapping width and height for every existing case is also tempting, but the cases "99999999999" and "2147483647" ask for enormous pictures, and a very tall picture may fail in another way than a very wide one. I leave those two to the widths.

The heights get an instantiation of their own, so a failure names the side it concerns and labels such as "unit" can be used again. With the width "16", the height "12px" should give 16x12, "1e2" should give 16x1 and " 64" should give 16x64. The heights "0000", "-5", "abc" and two blanks should give no file and status 1, while the "after" row is still written.

These expectations rest on the program reading both numbers of a row in the same way. That is probably so, since both come from the same kind of text field, but the first run has to confirm it. The comment on `size` also has to lose its fixed height, because that is no longer true of each case.

@@ -33,8 +33,9 @@
 struct SizeCase {
   std::string label;
   std::string width;
-  // Of the file at a height of 16; empty when none is written, and the run incomplete.
+  // Of the file; empty when none is written, and the run incomplete.
   std::string size;
+  std::string height = "16";
 };
 
 class CustomSizes : public Custom, public ::testing::WithParamInterface<SizeCase> {};
@@ -150,7 +151,8 @@
 }
 
 TEST_P(CustomSizes, AreReadAsTheFormReadsThem) {
-  const Outcome outcome = cut({"sized", GetParam().width, "16", "after", "10", "10"});
+  const Outcome outcome =
+      cut({"sized", GetParam().width, GetParam().height, "after", "10", "10"});
   EXPECT_EQ(outcome.status, GetParam().size.empty() ? 1 : 0);
   EXPECT_THAT(outcome.output + outcome.error, IsEmpty());
   EXPECT_TRUE(fs::exists(source.icons() / "after.png"));
@@ -172,4 +174,16 @@
                       SizeCase{"smallest", "-99999999999", ""}),
     [](const auto& row) { return row.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Heights, CustomSizes,
+    ::testing::Values(SizeCase{"zeros", "16", "", "0000"}, SizeCase{"negative", "16", "", "-5"},
+                      SizeCase{"letters", "16", "", "abc"}, SizeCase{"blanks", "16", "", "  "},
+                      SizeCase{"unit", "16", "16x12", "12px"},
+                      SizeCase{"fraction", "16", "16x16", "16.5"},
+                      SizeCase{"exponent", "16", "16x1", "1e2"},
+                      SizeCase{"leadingBlank", "16", "16x64", " 64"},
+                      SizeCase{"plus", "16", "16x64", "+64"},
+                      SizeCase{"leadingZeros", "16", "16x64", "0064"}),
+    [](const auto& row) { return row.param.label; });
+
 }  // namespace tessarine::testing
